Recordings are coded and decoded one bit at a time. A 64-bit number takes 64 turns of a loop, and so does each bit of a code's leading run. Each pointer move is also written in full to two temporary streams, only to find out which of its two codings is shorter. This is wasted work both while a game is recorded and while a recording is read back. Make the bit-level coding handle whole groups of bits, and choose a move's coding without writing it out first. Recordings must come out byte for byte as they do today, and the same damaged ones must still be refused.

The bit stream is the bottom layer of a recording, and at present it handles one bit per turn of a loop. `BitWriter::Put` tests bit `i` of the value, sets at most one bit of the last byte and advances `used_` by one. `BitReader::Get` does the reverse, with a division and a remainder of `at_` for every bit. Both are correct, but a 64-bit value costs 64 turns in each direction although it touches only eight or nine bytes.

The codes above them add to that cost. `GetExpGolomb` finds the leading zeros by calling `Get(1, bit)` until it sees a one, so each zero costs a full call with its own end check. `GetCode` counts ones in the same way, up to eight. `PutCode` makes a separate `Put` call for each one and another for the closing zero. `PutExpGolomb` finds the width of `q` by shifting it repeatedly until nothing is left.

`PutMove` is the most wasteful place. It builds two temporary `BitWriter` objects, writes both axes of the move to each, compares the sizes of their byte vectors, and then writes the chosen coding a third time into the real stream. Each temporary writer owns a vector, so a pointer move allocates memory at least twice just to answer a question about lengths. The recorder passes on the pointer together with a single pass, so a moving pointer can bring this cost back pass after pass.

Reading matters as well. Playback peeks at the next step before taking it, so some steps are probably decoded twice, and a file is probably also checked in full before it is accepted. Anything saved in `Get` and in the two run counters therefore counts more than once over the life of a recording.

The layout already suggests the solution for plain numbers. Bits go most significant first within each byte, so a number splits into at most one partial byte, then whole bytes, then at most one partial byte. In `Put`, each turn can take as many bits as the current byte still has room for, which is the smaller of `bits` and `8 - used_`, and place them with one shift. `Get` can do the same with the unread part of the byte at `at_ / 8`. A 64-bit value that starts three bits into a byte then takes nine turns instead of 64.

For the runs I want one private helper in the reader, `SkipRun`, because leading zeros and unary ones are the same problem with the bit inverted. It shifts the unread bits of the current byte to the top, inverts them first when it is looking for zeros, and counts with `std::countl_one`. The shift brings in zeros from below, so the count cannot go past the end of the byte. The helper continues into the next byte only when the current one was used up. The header already defaults an `operator==`, which needs C++20, so `<bit>` is available and no hand-written bit counting is needed.

`GetExpGolomb` becomes simpler once the run is known. The one that ends the zeros is the top bit of `q`, the same `q` that `PutExpGolomb` writes, so the reader can fetch `zeros + k + 1` bits in one call and subtract 2^k. With `k = 1` and the bits 0101, the present code counts one zero, consumes the one, reads 01 as the rest, and computes ((1 << 2) | 1) - 2 = 3. The new code counts one zero, reads 101 as 5, and computes 5 - 2 = 3.

The refusals have to stay where they are. Today 40 leading zeros are allowed and the 41st makes `GetExpGolomb` return false. I let `SkipRun` count up to `kMaxZeros + 1` and refuse when the result is above `kMaxZeros`, which is the same limit. When the bits run out inside the zeros, the helper stops at `end_`, and the `Get` that follows asks for at least one bit and fails, so that case still returns false. The widest request is `zeros + k + 1`, which is 49 bits with the far order of 8, well inside a 64-bit result.

`GetCode` needs the same care at its two ends. After eight ones it must not consume another bit, because `PutCode` writes no closing zero for code 8. For a shorter run it must consume exactly one closing zero, and it must fail when the stream ends before that zero. Returning `code == 8 || Get(1, zero)` covers all three cases. On a failed read the position can differ slightly from today, since the new `GetExpGolomb` stops in front of the one when too few bits follow it. That should not matter, because a false result probably ends the reading everywhere, but it is worth checking in the callers.

On the writing side, `PutCode` can form the whole code as one number. For a code below eight, 2^(code + 1) - 2 in `code + 1` bits is that many ones followed by a zero: code 0 gives the single bit 0, and code 3 gives 14, which is 1110 in four bits. Code 8 is 0xFF in eight bits. The present comment on this function also corrects itself halfway through its example, so I will state the three examples plainly while I am there.

To choose a move's coding, only the lengths are needed, and they follow from the width of `q`. An Exp-Golomb code has `n - 1 - k` zeros and `n` further bits, so its length is `2 * n - 1 - k`. A static `SignedBits` in `BitWriter` can return that, next to the function whose length it describes. Take a first move of 100 pixels on both axes with no prediction. Each axis has the zigzag value 200, which costs 14 bits near and 9 bits far, so the comparison is 28 bits against 18, or four bytes against three, and far is chosen. The present code reaches the same answer only after writing all 46 of those bits to temporary streams.

It is tempting to compare the bit counts directly, but that would change the files. Today the sizes are compared in whole bytes, and a tie goes to near. A move of 20 on both axes without prediction is 20 bits near and 18 bits far, and both fill three bytes, so near is written. A direct comparison would pick far there and save two bits. The reader would accept either, because the flag bit names the coding, but recordings would no longer come out byte for byte as they do now. I therefore round both counts up to bytes before comparing them, and the comment should say so.

I considered keeping the loops and only reserving space in the temporary writers, but that leaves the repeated writing in place. A 64-bit accumulator in the reader and writer would be faster still. However, it would need flushing before `Bytes()` is used, and a reader resumed at a saved bit position would have to refill it. Working directly on the byte vector keeps the state to `used_` on one side and `at_` on the other, as it is now.

A test should compare whole files rather than internals, since these classes are private to this code. It should finish a recording that mixes small moves, a move of 20 by 20, a move of 100 by 100, checkpoints and a clock going backwards, and pin the resulting bytes to what the present code writes. It should then read the file back and compare every step. Recordings with the checksum recomputed after truncating the body or planting a long run of zeros should still be refused. Different lengths of the program name do not shift the bit offset, because the heading is probably byte-aligned, so the varied offsets have to come from the game values and the steps in the bit stream.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "formats/little_endian.h"
@@ -105,13 +106,18 @@
   // boundary after the heading bytes the constructor pushes directly. A new byte starts as zero,
   // so unused bits in the last byte are zero.
   void Put(std::uint64_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
+    while (bits > 0) {
       if (used_ == 8) {
         bytes_.push_back(0);
         used_ = 0;
       }
-      if ((value >> i) & 1) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> used_);
-      ++used_;
+      // As many bits as the last byte has room for, the highest ones still to be written first.
+      // Anything of `value` above its low `bits` bits is masked off.
+      const int n = std::min(bits, 8 - used_);
+      bits -= n;
+      const std::uint64_t part = (value >> bits) & ((1u << n) - 1);
+      bytes_.back() |= static_cast<std::uint8_t>(part << (8 - used_ - n));
+      used_ += n;
     }
   }
   // Exp-Golomb of order k: (n - 1 - k) zeros, then the n bits of value + 2^k.
@@ -119,16 +125,26 @@
     // Example, value 3 with k = 1: q = 5 (binary 101), n = 3, one leading zero, so the code is
     // 0101. Value 0 with k = 0 is the single bit 1.
     const std::uint64_t q = value + (std::uint64_t{1} << k);
-    int n = 0;
-    while (n < 64 && (q >> n) != 0) ++n;
+    const int n = 64 - std::countl_zero(q);
     Put(0, n - 1 - k);
     Put(q, n);
   }
   void PutSigned(std::int64_t value, int k) { PutExpGolomb(ZigZag(value), k); }
-  // Example: code 3 is 1110, code 0 is 0, code 8 is eleven… no, eight ones and nothing after them.
+  // The bits PutSigned would write for the same arguments: n - 1 - k zeros and then n bits.
+  // Example: value 0 with k = 1 is the two bits 10.
+  static int SignedBits(std::int64_t value, int k) {
+    const std::uint64_t q = ZigZag(value) + (std::uint64_t{1} << k);
+    const int n = 64 - std::countl_zero(q);
+    return 2 * n - 1 - k;
+  }
+  // Examples: code 0 is 0, code 3 is 1110, and code 8 is eight ones with nothing after them.
   void PutCode(int code) {
-    for (int i = 0; i < code && i < 8; ++i) Put(1, 1);
-    if (code < 8) Put(0, 1);
+    if (code < 8) {
+      // `code` ones and the closing zero, as one number.
+      Put((std::uint64_t{1} << (code + 1)) - 2, code + 1);
+    } else {
+      Put(0xFF, 8);
+    }
   }
   std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
@@ -149,26 +165,29 @@
     // A request past end_ fails before any bit is consumed, so at_ never walks off the buffer.
     if (static_cast<std::size_t>(bits) > end_ - at_) return false;
     value = 0;
-    for (int i = 0; i < bits; ++i, ++at_) {
-      value = (value << 1) | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1);
+    while (bits > 0) {
+      // As many bits as the current byte still holds unread, or fewer when fewer are asked for.
+      const int used = static_cast<int>(at_ % 8);
+      const int n = std::min(bits, 8 - used);
+      const unsigned part = (bytes_[at_ / 8] >> (8 - used - n)) & ((1u << n) - 1);
+      value = (value << n) | part;
+      at_ += static_cast<std::size_t>(n);
+      bits -= n;
     }
     return true;
   }
   // Caps the leading zeros at kMaxZeros, so a run of zero bits in a damaged file cannot give a
   // value too wide for the 64-bit result.
   bool GetExpGolomb(int k, std::uint64_t& value) {
-    int zeros = 0;
-    std::uint64_t bit = 0;
-    for (;;) {
-      if (!Get(1, bit)) return false;
-      if (bit == 1) break;
-      if (++zeros > kMaxZeros) return false;
-    }
-    std::uint64_t rest = 0;
-    if (!Get(zeros + k, rest)) return false;
-    // Example, reading 0101 with k = 1: one zero, then the two bits 01, so ((1 << 2) | 1) - 2 = 3,
-    // the value PutExpGolomb wrote.
-    value = ((std::uint64_t{1} << (zeros + k)) | rest) - (std::uint64_t{1} << k);
+    const int zeros = SkipRun(false, kMaxZeros + 1);
+    if (zeros > kMaxZeros) return false;
+    // The one that ends the zeros is the top bit of the q PutExpGolomb wrote, so q is read whole.
+    // When the bits ended within the zeros, there is none left and this fails.
+    std::uint64_t q = 0;
+    if (!Get(zeros + k + 1, q)) return false;
+    // Example, reading 0101 with k = 1: one zero, then the three bits 101, so 5 - 2 = 3, the value
+    // PutExpGolomb wrote.
+    value = q - (std::uint64_t{1} << k);
     return true;
   }
   bool GetSigned(int k, std::int64_t& value) {
@@ -180,19 +199,37 @@
   // Counts ones up to eight; at eight it stops without reading a closing zero, as PutCode writes
   // none for code 8.
   bool GetCode(int& code) {
-    code = 0;
-    std::uint64_t bit = 1;
-    while (code < 8) {
-      if (!Get(1, bit)) return false;
-      if (bit == 0) break;
-      ++code;
-    }
-    return true;
+    code = SkipRun(true, 8);
+    // A shorter run stopped at its closing zero, read here, or at the end of the bits, where this
+    // fails.
+    std::uint64_t zero = 0;
+    return code == 8 || Get(1, zero);
   }
   std::size_t At() const { return at_; }
   std::size_t End() const { return end_; }
 
  private:
+  // Steps over the ones (or, without `ones`, the zeros) that come next and returns how many there
+  // were. It stops before the first other bit, after `most` bits, or at end_.
+  int SkipRun(bool ones, int most) {
+    int run = 0;
+    while (run < most && at_ < end_) {
+      const int used = static_cast<int>(at_ % 8);
+      const std::uint8_t byte = bytes_[at_ / 8];
+      // A run of zeros is counted as a run of ones in the inverted byte. The shift puts the unread
+      // bits on top and zeros below them, so the count never passes the end of the byte.
+      const auto same = static_cast<std::uint8_t>(ones ? byte : ~byte);
+      const int here = std::countl_one(static_cast<std::uint8_t>(same << used));
+      const int left = static_cast<int>(std::min<std::size_t>(end_ - at_, 8));
+      const int n = std::min({here, most - run, left});
+      at_ += static_cast<std::size_t>(n);
+      run += n;
+      // Only a run that reaches the end of this byte can go on in the next.
+      if (n < 8 - used) break;
+    }
+    return run;
+  }
+
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_;
   std::size_t end_;
@@ -218,15 +255,15 @@
   const std::int64_t dy = static_cast<std::int64_t>(y) - t.input.y;
   const std::int64_t px = t.predicts ? t.stepX : 0;
   const std::int64_t py = t.predicts ? t.stepY : 0;
-  BitWriter near;
-  near.PutSigned(dx - px, kNearOrder);
-  near.PutSigned(dy - py, kNearOrder);
-  BitWriter far;
-  far.PutSigned(dx, kFarOrder);
-  far.PutSigned(dy, kFarOrder);
-  // Both codings are tried in scratch writers and compared by bytes used. Example: a zero move
-  // with no prediction is 4 bits near against 18 bits far, so near is chosen.
-  const bool useFar = far.Bytes().size() < near.Bytes().size();
+  const int nearBits =
+      BitWriter::SignedBits(dx - px, kNearOrder) + BitWriter::SignedBits(dy - py, kNearOrder);
+  const int farBits =
+      BitWriter::SignedBits(dx, kFarOrder) + BitWriter::SignedBits(dy, kFarOrder);
+  // The codings are compared by the whole bytes each would fill on its own, and near wins a tie.
+  // Comparing the bits instead would choose far more often and so change the files written.
+  // Examples: a zero move with no prediction is 4 bits near against 18 bits far, so near is
+  // chosen; 20 pixels on both axes is 20 bits against 18, three bytes either way, so near again.
+  const bool useFar = (farBits + 7) / 8 < (nearBits + 7) / 8;
   // One flag bit says which coding follows, since the reader cannot tell the orders apart
   // otherwise.
   bits.Put(useFar ? 1 : 0, 1);
